The reference Hebrew calendar that the engine tests are checked against is right only under two silent conditions. Its arithmetic needs a `long` of 64 bits, so on a platform with a 32-bit `long` it overflows for every modern year. And for Hebrew years before 1 the molad falls on the wrong day, so the new year can land on a forbidden weekday. A reference must not depend on either condition. Its results should be the same whatever the width of `long`, and the Hebrew calendar should follow its four postponements before year 1 too. Results for years from 1 on with a 64-bit `long` must stay as they are.

The weak spot is `RoshHashanahIndex`. It multiplies the months before the year by `kPartsPerMonth`, adds `kMoladOfCreation`, and holds the sum in a `long` called `parts`. From that one number it takes the day and the time of day, and then it applies the postponements. The Hebrew new year rests entirely on this sum, so anything wrong with it reaches the year lengths and the date conversions as well.

The first problem is the width of the type. `kPartsPerMonth` is 765433, and a signed 32-bit integer ends at 2147483647, so about 2805 months fill it. `MonthsBeforeYear(228)` is already 2807. On a platform where `long` has 32 bits, which includes 64-bit Windows, the product therefore overflows from year 228 on. That is undefined behaviour in the very code that is supposed to be the trustworthy side of a comparison.

Year 5784 shows the size of the error. It has 71526 months before it, and the full count is 54748392282 parts. With a 64-bit `long` this gives day index 2112206 with 12762 parts over, a Friday, and the rule against Friday moves the new year to 2112207. If a 32-bit `long` simply wraps, `parts` becomes -1086182566 and the day comes out as -41905, which has nothing to do with the year.

`HebrewFromFixed` has the same fault in its first line. It multiplies the days since `kCreationSunday` by 98496 to estimate the year, and that product leaves 32 bits after 21802 days, which is roughly sixty years. `GregorianFromFixed` multiplies by 400 and lasts much longer, up to fixed day 5368709. I want to treat it the same way, because leaving one narrow product behind would only move the trap somewhere less obvious.

The second problem is independent of the width. `parts / kPartsPerDay` and `parts % kPartsPerDay` truncate towards zero, and so does the `weekday` lambda with `d % 7`. For a year before 1 the count is negative, so the day is one too high, the time of day is negative, and the weekday is negative too unless it is zero. The comparisons with 1, 2, 3 and 5 and with the hour limits then have no chance of matching.

Year 0 is the simplest example. `MonthsBeforeYear(0)` is -13, so `parts` is -9919105. The present code gets day -382 with -17665 parts, and no rule fires. But index 0 is a Sunday, so -382 is a Wednesday, a day the new year may never have. Floor division gives day -383 with 8255 parts, a Tuesday that needs no postponement. The new year of year 1 has index 1, so year 0 becomes 384 days long instead of 383.

The file evidently means to support such dates. `FloorDiv` exists for negative operands, `WeekdayOfFixed` uses it, and `IsHebrewLeapYear` corrects a negative remainder by hand. Only the new year itself forgets about the sign. So I see this as finishing what the other functions already do, and not as extending the reference to a new domain.

For the width I choose a 64-bit type, `Count`, for the parts and day arithmetic inside the file. The public functions keep `long` in their signatures, because the tests hold the results in `long` variables and in `Civil`. The alternative is to carry days and parts separately, so that no large number ever arises. That would work in 32 bits, but it hides the definition, which is one count of parts from the molad of creation, behind carrying steps. In a reference, plainness matters more.

At the public boundary the results go back to `long` through a `static_cast`. That is safe for any realistic date: a day number for year 5784 is below a million, and even a 32-bit `long` covers several million years of days. The cast also states that the narrowing is intended, where an implicit conversion could raise a warning on platforms with a narrow `long`.

For the sign I add `FloorMod` next to `FloorDiv` and split the count with the pair of them in `MoladOfTishri`. The result is a small `Molad` with a day and the parts since its evening, and the parts are always between 0 and `kPartsPerDay - 1`. `WeekdayOfFixed` and the leap-year test can use the same helper, so the sign is handled in one place. For non-negative operands floor and truncation agree, so years from 1 on keep their values.

While I rewrite the new year I also want each postponement to be a named predicate. The present chain mixes increments, early returns and a final fallthrough, so it takes effort to see which rules may combine. With `IsGatarad`, `IsBetutakpat`, `IsMoladZaken` and `IsAdu` the function reads as the four rules it implements, and each limit stands beside the rule it belongs to.

The order of the rules changes, so I have to check that this is harmless. Today a molad at or after 18 hours is handled first, and the two special rules apply only below that. If they come first, a Tuesday molad of a common year at 18 hours or later returns two days on. The present code moves it to Wednesday and then to Thursday, which is the same day. A Monday molad after a leap year at that hour goes to Tuesday either way. The outcome is therefore identical, and the predicates need no upper bound.

The values can be pinned down at compile time. If the helpers are `constexpr`, a `static_assert` can fix one year for each rule: 5786 for the noon rule, 5784 for the forbidden weekdays, 5745 for GaTaRaD and 5766 for BeTU'TaKPaT, along with year 1 and year 0. Overflow is not allowed in a constant expression, so a return to a narrow type would stop the build on the affected platform instead of producing bad reference dates. `IsHebrewLeapYear` is declared without `constexpr` in the header, so the rule itself moves into an internal `IsLeap` and the public function forwards to it.

I work out the expected indices from the definition and compare them with civil dates. For 5745 the molad is Tuesday, index 2097972, with 19336 parts, so the new year is 2097974, which is fixed day 724546 or 27 September 1984. For 5766 it is Monday, index 2105650, with 18156 parts, which leads to 2105651 and 4 October 2005. The engine tests that compare year lengths and dates with this reference should see no difference with a 64-bit `long`. With a 32-bit one they get a meaningful reference to compare against.

@@ -1,78 +1,133 @@
 #include "support/hebrew_reference.h"
 
+#include <cstdint>
+
 namespace tavlenor::reference
 {
 namespace
 {
 
-constexpr long kPartsPerHour = 1080;
-constexpr long kPartsPerDay = 24 * kPartsPerHour;
+// Counts of parts and of days. The parts since creation pass 2^31 before year 228, so
+// the type has 64 bits whatever the width of long.
+using Count = std::int64_t;
+
+constexpr Count kPartsPerHour = 1080;
+constexpr Count kPartsPerDay = 24 * kPartsPerHour;
 // A mean lunar month: 29 days 12 hours 793 parts.
-constexpr long kPartsPerMonth = 29 * kPartsPerDay + 12 * kPartsPerHour + 793;
+constexpr Count kPartsPerMonth = 29 * kPartsPerDay + 12 * kPartsPerHour + 793;
 // The molad of creation (BaHaRaD): Monday, 5 hours 204 parts, counted in parts from the
 // start of the Sunday before (days begin at nightfall, 18:00).
-constexpr long kMoladOfCreation = 1 * kPartsPerDay + 5 * kPartsPerHour + 204;
+constexpr Count kMoladOfCreation = 1 * kPartsPerDay + 5 * kPartsPerHour + 204;
 // Fixed day number of that Sunday: 1 Tishri of year 1 was the Monday after it,
 // 7 October 3761 BCE in the Julian calendar, fixed day -1373427.
-constexpr long kCreationSunday = -1373428;
-
-long FloorDiv(long a, long b)
-{
-    long q = a / b;
+constexpr Count kCreationSunday = -1373428;
+
+constexpr Count FloorDiv(Count a, Count b)
+{
+    Count q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
 }
 
-long MonthsBeforeYear(long hYear)
+// The remainder that goes with FloorDiv: never negative for a positive b.
+constexpr Count FloorMod(Count a, Count b)
+{
+    return a - b * FloorDiv(a, b);
+}
+
+constexpr bool IsLeap(Count hYear)
+{
+    return FloorMod(7 * hYear + 1, 19) < 7;
+}
+
+constexpr Count MonthsBeforeYear(Count hYear)
 {
     return FloorDiv(235 * hYear - 234, 19);
 }
 
+struct Molad {
+    Count day; // index from the creation Sunday, negative before it
+    Count parts; // since the evening the day began, 0 .. kPartsPerDay - 1
+};
+
+constexpr Molad MoladOfTishri(Count hYear)
+{
+    const Count parts = kMoladOfCreation + MonthsBeforeYear(hYear) * kPartsPerMonth;
+    return {FloorDiv(parts, kPartsPerDay), FloorMod(parts, kPartsPerDay)};
+}
+
+// 0 Sunday .. 6 Sabbath.
+constexpr Count WeekdayOfIndex(Count day)
+{
+    return FloorMod(day, 7);
+}
+
+// Molad zaken: a molad at or after noon moves the new year to the next day.
+constexpr bool IsMoladZaken(Molad molad)
+{
+    return molad.parts >= 18 * kPartsPerHour;
+}
+
+// GaTaRaD: Tuesday 9 h 204 p in a common year would make it 356 days long.
+constexpr bool IsGatarad(Molad molad, Count hYear)
+{
+    return WeekdayOfIndex(molad.day) == 2 && molad.parts >= 9 * kPartsPerHour + 204
+        && !IsLeap(hYear);
+}
+
+// BeTU'TaKPaT: Monday 15 h 589 p after a leap year would make that year 382 days.
+constexpr bool IsBetutakpat(Molad molad, Count hYear)
+{
+    return WeekdayOfIndex(molad.day) == 1 && molad.parts >= 15 * kPartsPerHour + 589
+        && IsLeap(hYear - 1);
+}
+
+// Lo ADU Rosh: never on Sunday, Wednesday or Friday.
+constexpr bool IsAdu(Count day)
+{
+    const Count weekday = WeekdayOfIndex(day);
+    return weekday == 0 || weekday == 3 || weekday == 5;
+}
+
 // Day index (from the creation Sunday) of 1 Tishri of the year.
-long RoshHashanahIndex(long hYear)
-{
-    const long parts = kMoladOfCreation + MonthsBeforeYear(hYear) * kPartsPerMonth;
-    long day = parts / kPartsPerDay;
-    const long within = parts % kPartsPerDay; // parts since the evening the day began
-    const auto weekday = [](long d) { return d % 7; }; // 0 Sunday .. 6 Sabbath
-
-    // Molad zaken: a molad at or after noon moves the new year to the next day.
-    if (within >= 18 * kPartsPerHour) {
-        ++day;
-    } else if (weekday(day) == 2 && within >= 9 * kPartsPerHour + 204 && !IsHebrewLeapYear(hYear)) {
-        // GaTaRaD: Tuesday 9 h 204 p in a common year would make it 356 days long.
-        day += 2;
-        return day;
-    } else if (weekday(day) == 1 && within >= 15 * kPartsPerHour + 589
-        && IsHebrewLeapYear(hYear - 1)) {
-        // BeTU'TaKPaT: Monday 15 h 589 p after a leap year would make that year 382 days.
-        ++day;
-        return day;
-    }
-    // Lo ADU Rosh: never on Sunday, Wednesday or Friday.
-    if (weekday(day) == 0 || weekday(day) == 3 || weekday(day) == 5)
-        ++day;
-    return day;
-}
+constexpr Count RoshHashanahIndex(Count hYear)
+{
+    const Molad molad = MoladOfTishri(hYear);
+    // From noon on these two agree with molad zaken followed by Lo ADU Rosh.
+    if (IsGatarad(molad, hYear))
+        return molad.day + 2;
+    if (IsBetutakpat(molad, hYear))
+        return molad.day + 1;
+    const Count day = IsMoladZaken(molad) ? molad.day + 1 : molad.day;
+    return IsAdu(day) ? day + 1 : day;
+}
+
+// Overflow is an error in a constant expression, so these also guard the width of Count.
+static_assert(RoshHashanahIndex(0) == -383); // before creation, Tuesday
+static_assert(RoshHashanahIndex(1) == 1); // Monday, not postponed
+static_assert(RoshHashanahIndex(5745) == 2097974); // GaTaRaD, Tuesday to Thursday
+static_assert(RoshHashanahIndex(5766) == 2105651); // BeTU'TaKPaT, Monday to Tuesday
+static_assert(RoshHashanahIndex(5784) == 2112207); // Lo ADU Rosh, Friday to Sabbath
+static_assert(RoshHashanahIndex(5786) == 2112945); // molad zaken, Monday to Tuesday
 
 } // namespace
 
 long FixedFromGregorian(long year, int month, int day)
 {
-    const long y = year - 1;
-    long fixed = 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    const Count y = Count{year} - 1;
+    Count fixed = 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
     fixed += FloorDiv(367 * month - 362, 12);
     if (month > 2) {
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         fixed -= leap ? 1 : 2;
     }
-    return fixed + day;
+    return static_cast<long>(fixed + day);
 }
 
 Civil GregorianFromFixed(long fixed)
 {
-    long year = FloorDiv(fixed * 400, 146097) - 1;
+    long year = static_cast<long>(FloorDiv(Count{fixed} * 400, 146097)) - 1;
     while (FixedFromGregorian(year + 1, 1, 1) <= fixed)
         ++year;
     int month = 12;
@@ -84,18 +139,17 @@
 int WeekdayOfFixed(long fixed)
 {
     // Fixed day 0 was a Sunday.
-    return static_cast<int>(fixed - 7 * FloorDiv(fixed, 7)) + 1;
+    return static_cast<int>(FloorMod(fixed, 7)) + 1;
 }
 
 bool IsHebrewLeapYear(long hYear)
 {
-    const long r = (7 * hYear + 1) % 19;
-    return (r < 0 ? r + 19 : r) < 7;
+    return IsLeap(hYear);
 }
 
 long RoshHashanahFixed(long hYear)
 {
-    return kCreationSunday + RoshHashanahIndex(hYear);
+    return static_cast<long>(kCreationSunday + RoshHashanahIndex(hYear));
 }
 
 long HebrewYearLength(long hYear)
@@ -147,7 +201,9 @@
 
 Civil HebrewFromFixed(long fixed)
 {
-    long year = FloorDiv((fixed - kCreationSunday) * 98496, 35975351) + 1; // mean year
+    // A first guess from the mean year of 35975351/98496 days; the loops settle it.
+    const Count index = fixed - kCreationSunday;
+    long year = static_cast<long>(FloorDiv(index * 98496, 35975351)) + 1;
     while (RoshHashanahFixed(year + 1) <= fixed)
         ++year;
     while (RoshHashanahFixed(year) > fixed)
